The rule for comparing text without regard to letter case is spelled out twice in the checker: once for a pack file's .json extension and once for the hint that group names are case-sensitive. The two spellings differ in form and can drift apart. State the rule once, with every finding and preview reason unchanged.

Two checks ask the same question, whether two strings are equal apart from letter case, and each answers it by hand. The pack scan requires `extension.size() != 5` to be false and then lowers each character of the extension before comparing it with ".json". The group hint compares `mine.size()` with `group.size()` and lowers both sides. The 5 is the length of ".json" written as a number, and the first lambda is right only because its literal is already lowercase. Neither assumption is stated, and anyone changing one comparison has to find the other.

I want one small function, `EqualIgnoringCase`, that takes two `std::string_view` arguments and lowers both sides. The four-iterator form of `std::equal` returns false for ranges of different length, so neither call needs its own size check and the 5 disappears. Lowering ".json" as well changes nothing, because its characters are already lowercase. The function can stay a local helper beside `IsWideText`, since both uses are here. I keep the cast to `unsigned char`, because a UTF-8 name can hold bytes that are negative as plain `char`, and `std::tolower` must not receive those.

The group check has one condition that does not belong in the helper: `mine != group`. An exact match is not a slip of case, so that test stays at the call, in front of the helper. With "Admins" and "admins", the present lines give true, and so do the new ones. With "Admins" twice, both give false because of `mine != group`. For the extension, ".JSON" passes without a warning before and after, while ".jsonc" has six characters and gets the "not a .json file" warning either way. An empty extension is also still warned about.

No message, order or severity changes, so existing expectations should hold as they are. A test worth having would pin a pack named with ".JSON" as quiet, one with ".jsonc" as warned about, and a preview whose group differs from the pack's only in case as carrying the "(group names are case-sensitive)" hint, if these are not covered yet.

@@ -60,6 +60,13 @@
   return text.substr(0, 4).find('\0') != std::string_view::npos;
 }
 
+// Whether two texts are the same but for letter case, compared byte by byte.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
 // The plugin's text of a JSON error, without the library's
 // "[json.exception...] " tag; the line and column of a parse error go into the
 // finding. Mistakes the library's words do not make plain get words of their
@@ -259,9 +266,7 @@
       const fs::path path = packs_folder_ / PathFromUtf8(name);
       const std::string file = Shown(path);
       const std::string extension = Utf8FromPath(PathFromUtf8(name).extension());
-      if (extension.size() != 5 || !std::equal(extension.begin(), extension.end(), ".json", [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == b;
-          })) {
+      if (!EqualIgnoringCase(extension, ".json")) {
         report_.Add(Severity::kWarning, file, "",
                     "not a .json file, but every file in the Packs folder is read as a pack");
       }
@@ -437,11 +442,7 @@
                               : fmt::format("{} is for the groups {}", pack, fmt::join(*emoji.groups, ", ")));
           for (const std::string& group : *emoji.groups) {
             case_slip = case_slip || std::any_of(player.begin(), player.end(), [&](const std::string& mine) {
-                          return mine.size() == group.size() && mine != group &&
-                                 std::equal(mine.begin(), mine.end(), group.begin(), [](char a, char b) {
-                                   return std::tolower(static_cast<unsigned char>(a)) ==
-                                          std::tolower(static_cast<unsigned char>(b));
-                                 });
+                          return mine != group && EqualIgnoringCase(mine, group);
                         });
           }
         }
